The alarm tests never check that a short message stays unsent when `qvsm-host ctl` is given a good number and text along with an unusable argument. Cover this for the modem, because a refused command must not text anyone. Calls that succeed stay checked as today.

The fixture's `Ctl` puts `ctl -c site` in front of the arguments, runs the host and compares its exit status with a fixed 0. That suits commands that are meant to work, but a test of a refusal cannot use it. If the host exits with 2, `EXPECT_EQ(0, Host(a, out))` records a failure even when 2 is the correct answer. I want the expected status to be a parameter `rc` that defaults to 0, so existing calls such as `Ctl({"--sid", "601", ...})` keep their meaning. The comments that promise exit 0 and speak of a non-zero exit have to follow.

Calling `Host` directly from the new test would also work, but it would repeat the `ctl -c site` prefix that `Ctl` exists to supply. With the parameter, a refusal reads as `Ctl(a, 2)`, and a wrong status still prints the host's output.

For the modem, the refused commands should be ones that would otherwise send something. Each therefore carries a valid number and text, plus one argument that spoils it: `--bytes 00` next to `--text`, `--ptr -1`, or `--len x`. The argument check probably runs before any device is addressed, so the status should be 2 whichever device is named. With `--len x`, the present helper would report a failure for status 2, while `Ctl(a, 2)` accepts it and would report a 0. A trace with the name of the extra argument shows which of the three cases went wrong.

The exit status alone does not prove that the modem stayed silent. Reading the capture right after the refusals is awkward, because the file may not exist before the first message. I would rather send one good message afterwards with a different text and decode the capture then. It must hold exactly one message, to `+8613912345678`, with the text 机房温度告警. A leaked message would raise the count, and a good message that failed to go out would be noticed as well. The good text is only six characters long, so splitting into parts plays no role here.

@@ -15,7 +15,7 @@
 
 // Exercises the alarm drivers end to end. Start fills kSim and builds a site with a GSM modem on
 // port 1, the alarm dialler on port 2 and the display panel on port 3. Ctl runs one qvsm-host ctl
-// command and expects exit 0. The simulator captures the PDUs given to the modem, and Decode has
+// command and expects exit 0 by default. The simulator captures the modem's PDUs, and Decode has
 // the decoder script turn them into nine tab-separated fields per message. The dialler and panel
 // log the frames sent to them, and the tests compare those logs byte for byte. The dialler answers
 // its status query with the one scripted reply in kSim.
@@ -70,14 +70,14 @@
                         Device(603, 2816, 3, 1, "串口屏", "Variant = " + std::to_string(panelVariant) + "\n"),
                     "HistoryEvery = 0\n");  // DataUpd of these drivers writes to the history database when given one
     }
-    // Each call is a separate host process. A non-zero exit is reported, but the output is still
+    // Each call is a separate host process. Any exit but rc is reported, but the output is still
     // returned for the caller's own checks.
-    std::string Ctl(const std::vector<std::string>& args)
+    std::string Ctl(const std::vector<std::string>& args, int rc = 0)
     {
         std::vector<std::string> a = {"ctl", "-c", site};
         a.insert(a.end(), args.begin(), args.end());
         std::string out;
-        EXPECT_EQ(0, Host(a, out)) << out;
+        EXPECT_EQ(rc, Host(a, out)) << out;
         return out;
     }
     std::string site;
@@ -110,6 +110,25 @@
     EXPECT_NE(out.find("cycle 1: 3 ok, 0 failed"), std::string::npos) << out;
     EXPECT_EQ("0|0|0", Str("select State||'|'||Signal||'|'||iSignal from tbAlmGsm where SID=601"));
     EXPECT_EQ(-1, Int("select State from tbAlmDGus where SID=603"));
+}
+
+TEST_F(AlarmEndToEnd, RefusedArgumentsSendNoMessage)
+{
+    Start(0);
+    // Number and text are good, so only the extra argument can hold the message back.
+    for (std::vector<std::string> bad : {std::vector<std::string>{"--bytes", "00"}, {"--ptr", "-1"}, {"--len", "x"}}) {
+        SCOPED_TRACE(bad[0]);
+        std::vector<std::string> a = {"--sid", "601", "--cmd", "3", "--text", "13912345678;温度"};
+        a.insert(a.end(), bad.begin(), bad.end());
+        Ctl(a, 2);
+    }
+    // The good message sent afterwards is the only one the modem gets.
+    std::string out = Ctl({"--sid", "601", "--cmd", "3", "--text", "13912345678;机房温度告警"});
+    EXPECT_NE(out.find("DoFunc(cmd 3) = 1"), std::string::npos) << out << e2e::ReadFile(dir / "at.log");
+    auto d = Decode(dir / "pdu.txt");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0][1], "+8613912345678");
+    EXPECT_EQ(d[0][8], "机房温度告警");
 }
 
 TEST_F(AlarmEndToEnd, SixtyEightCharactersAreTwoLinkedMessagesWithTheSimCentre)
